Several request reader tests accept a request that is wrong. The test that cuts the wire text at each chunk size never looks at the path or headers. The outcome table compares only the body. The long body test accepts any body that reaches the bound, although it says that what arrived is kept. The test of a head that crosses the bound stops at the progress value. A reader that lost or mangled those parts would still pass. These tests should fail when the finished request differs from what was sent. Reader behaviour stays as it is.

The reader's job is to turn bytes that arrive in pieces into one correct request, so a test of it has to look at the request that comes out. In four places the present checks stop earlier. The loop over `chunk` compares `method` and `body`, the table loop compares only `body`, the long body case compares only a minimum size, and the `crossing` case compares only the `Progress` value. Each of them passes for a reader that signals completion correctly but hands over a damaged request.

The loop over `chunk` is the clearest gap, because cutting the input at every size exists to expose mistakes at the joins. Suppose that, at some chunk size, the reader returns the path `/gir` and no headers, with `POST` and the right body. The present lines accept that. With the path expected to be `/giris` and the headers expected to be the single pair `Content-Length` and `11`, the same result fails. I also attach `chunk` to the method check, which today fails without saying which size caused it.

For the table I could give each row its own method, path and headers, but that repeats what the wire text already says. `parse_head` is a public function that takes the bytes up to and including the blank line, so I can cut that part out of `c.wire` and compare the reader's result with it. This pins the property that matters here: the head comes out the same whether it is parsed alone or assembled by the reader. Its limit is that a fault inside `parse_head` shows on both sides, so the literal expectations in the chunk loop remain useful. The cut is safe because it runs only when a request was returned, and a complete head needs its blank line.

The long body case states that what arrived by then is kept, yet `EXPECT_GE` against `kMaxAwaitedBody` proves less. The bound is 65536 bytes and a read is 4096 bytes. Take a head of 48 bytes and 17 full reads: `fed` is 69632, so the body should hold 69584 bytes. A reader that trimmed it to 65536 passes today, since 65536 is not less than the bound. Comparing with `fed - head_size` rejects it. I keep the minimum check too, because it says separately that the reader does not stop waiting too early.

A size alone would still let wrong bytes through, so I also check that the body contains nothing but `b`. I prefer this pair of checks to one comparison of two strings, because a failure would otherwise print tens of thousands of characters and bury the useful part. The method, path and headers of this request are compared as well, since its head has to survive all the later reads.

In the `crossing` case the header value is spread over two appends: `kMaxHeadSize - 100` bytes in the first and 200 in the second. The joined value therefore has `kMaxHeadSize + 100` bytes, which is 65636. A reader that kept only 200 of them, or cut the value at 65536, returns `Complete` and passes now. Once the request is taken, the value's size and content give either fault away. The body must be empty, because the second chunk ends with the blank line.

Taking the request there has one consequence for the progress check. `take()` is meant to be called only after `Complete`, so that check has to become an `ASSERT_EQ`; otherwise a failure would carry on into a call that is not allowed. The header count needs the same treatment before the first element is read.

None of this asks the reader for anything new. Its declaration already promises that the body is everything read after the head and that headers keep their order, with names and values trimmed. The inputs and the existing expectations stay, and the new ones follow from those promises, so the tests should pass with the reader unchanged.

@@ -94,7 +94,10 @@
   for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
     const auto request = read_request_from_bytes(wire, chunk);
     ASSERT_TRUE(request) << chunk;
-    EXPECT_EQ(request->method, "POST");
+    // A cut inside the head must not damage any part of it.
+    EXPECT_EQ(request->method, "POST") << chunk;
+    EXPECT_EQ(request->path, "/giris") << chunk;
+    EXPECT_EQ(request->headers, (Headers{{"Content-Length", "11"}})) << chunk;
     EXPECT_EQ(request->body, "durum=abc&x") << chunk;
   }
 }
@@ -131,6 +134,13 @@
     ASSERT_EQ(request.has_value(), c.complete) << c.name;
     if (request) {
       EXPECT_EQ(request->body, c.body) << c.name;
+      // Whatever happens to the body, the head comes out as it does when parsed alone. The 4 bytes
+      // are the blank line, which belongs to the head.
+      const auto head = parse_head(c.wire.substr(0, c.wire.find("\r\n\r\n") + 4));
+      ASSERT_TRUE(head) << c.name;
+      EXPECT_EQ(request->method, head->method) << c.name;
+      EXPECT_EQ(request->path, head->path) << c.name;
+      EXPECT_EQ(request->headers, head->headers) << c.name;
     }
   }
   // A long body is awaited only up to the bound, and what arrived by then is kept.
@@ -146,7 +156,16 @@
   }
   ASSERT_EQ(progress, RequestReader::Progress::Complete);
   // At least, not exactly: chunks are not trimmed to the bound, so the last one may run past it.
-  EXPECT_GE(reader.take().body.size(), kMaxAwaitedBody);
+  const auto request = reader.take();
+  EXPECT_GE(request.body.size(), kMaxAwaitedBody);
+  // Every byte fed after the head is in the body. Size and content are checked apart, so that a
+  // failure does not print the whole body.
+  const std::size_t head_size = big_body.find("\r\n\r\n") + 4;
+  EXPECT_EQ(request.body.size(), fed - head_size);
+  EXPECT_EQ(request.body.find_first_not_of('b'), std::string::npos);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/giris");
+  EXPECT_EQ(request.headers, (Headers{{"Content-Length", "100000"}}));
   EXPECT_LT(fed, big_body.size());
 }
 
@@ -162,7 +181,19 @@
   // which takes it 123 above, with the blank line inside that chunk.
   EXPECT_EQ(crossing.append("GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadSize - 100, 'a')),
             RequestReader::Progress::NeedMore);
-  EXPECT_EQ(crossing.append(std::string(200, 'a') + "\r\n\r\n"), RequestReader::Progress::Complete);
+  ASSERT_EQ(crossing.append(std::string(200, 'a') + "\r\n\r\n"), RequestReader::Progress::Complete);
+  // The request holds the whole head, not just the part below the bound or the last chunk.
+  const auto request = crossing.take();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, "/");
+  ASSERT_EQ(request.headers.size(), 1u);
+  EXPECT_EQ(request.headers[0].first, "X");
+  // The value is joined from both chunks: 100 bytes less than the bound, then 200 more.
+  const std::string& value = request.headers[0].second;
+  EXPECT_EQ(value.size(), kMaxHeadSize + 100);
+  EXPECT_EQ(value.find_first_not_of('a'), std::string::npos);
+  // Nothing follows the blank line.
+  EXPECT_EQ(request.body, "");
 }
 
 }  // namespace
